Make cBrelManagerWrapper_sc handle its session handle safely when several threads use one wrapper. Today a wait or query tests the handle and then reads it again for the library call, so a concurrent Finalize can make it pass 0. Overlapping Finalize calls can close one session twice and wipe a newer handle, and overlapping Initialize calls can lose a session that is never closed. Each operation should use the handle it tested, each session should be closed once, and a losing Initialize should report the already-initialized fault. Once Finalize begins, new operations should report no session. Single-threaded results stay the same.

The session handle is an atomic that Initialize and Finalize write while another thread may be waiting in the library. Each single access is therefore safe, but the operations are built from several accesses, and nothing ties these together. The atomic prevents torn reads, yet it does not prevent decisions based on a value that has already changed. That gap is the cause of all three problems I want to solve here.

The first problem is in the wait and query operations. hasSession reads m_SessionHandle and compares it with 0, and then the lambda or the direct call reads m_SessionHandle again as the argument for the library. If Finalize runs on another thread between these two reads, the test passes but the library receives 0.

Take a wait with handle 7. Under the present lines, hasSession sees 7, the other thread finalizes and stores 0, and m_pfWaitForNotifications is called with 0. The library has a code for an unknown session, -388802, so the caller probably gets that code at kWaitCall, line 184. The wrapper has its own answer for a missing session, -388801 at line 170, and this path bypasses it. With a single read there are only two outcomes. Either the read gives 7 and the library is called with 7, or it gives 0 and the fault is reported at line 170.

The second problem is in Finalize, which reads the handle, calls m_pfFinalize and only then stores 0. Suppose threads A and B both read 7. A closes session 7 and stores 0, and then a third thread initializes and gets handle 9. B now closes 7 a second time and stores 0 over the 9, so session 9 stays open in the library with no copy of its handle left to close it.

The third problem is in Initialize. Two threads can both find the handle at 0 and both call m_pfInitialize, for example with results 7 and 9. Whichever stores last wins, and the other session is lost. The failure branch also does harm, because it stores 0 unconditionally. A failed Initialize can thus erase the handle that a successful one has just stored.

A mutex around each operation is the obvious alternative, but it does not fit this library. WaitForNotifications blocks inside the library and is released when another thread finalizes the session. If the wait held a mutex that Finalize also needs, Finalize could never release it. A mutex would also be a new class member, whereas the existing atomic already offers the steps that are needed: one load, an exchange and a compare-exchange.

For the operations I put the sequence into one helper, callInSession. It reads the handle once through readSession, reports the missing session if the value is 0, and otherwise passes that same value to the call. The lambdas take the handle as a parameter named a_Session and no longer touch m_SessionHandle, so a second read cannot creep back in unnoticed. The location texts still name m_SessionHandle, because they are reported strings and must not change.

The order of the checks must stay as it is: the session first, then a held error. readSession reports before qzwrapper::call looks at the status, so a warning with no session still becomes -388801. A held error stays under the first-error rule, and the library is not called in that case.

GetDeviceAttributeUTF8 currently spells out both checks because it calls the library directly and has work to do afterwards. For this reason callInSession returns whether the library was called and the status is free of errors. The text is copied only when that result is true, so a_rValue remains untouched on every failure path, including the one without a session. The zero-filled buffer is now set up before the session test, which costs a small fill on the failure path and changes no result.

Finalize takes the handle with exchange(0) and closes what it received. In the example above, A gets 7 and B gets 0, so session 7 is closed once, and B has no later store that could wipe 9. This moves the clearing ahead of the library call, which callers can notice: an operation that starts while the close is still running now reports no session instead of going to the library with a handle that is being closed. A wait that already holds 7 is unaffected and still ends when the library finalizes 7. An Initialize on another thread may also open a new session while the old one is being closed. The library gives every session its own handle, so I expect this to be harmless.

Initialize keeps its early test, because in the ordinary case the library should not be asked for a second session at all. After a successful call it stores the new handle with compare_exchange_strong, and only over 0. If another thread has stored 7 in the meantime and this call received 9, the 7 stays, 9 is closed, and the status gets the fault at kAlreadyInitialized, line 147. That is the same report a late second Initialize gets today. On failure it returns without storing anything, so a library that writes 7 and then fails still leaves the handle at 0 when it was 0 before.

Closing a session now happens in two places, so a small closeSession function holds the test for 0 and drops the result. Finalize has no status to put a result into. The losing Initialize should report its own fault and not the outcome of the cleanup.

hasSession is a member that none of the four operations needs any more. I keep it, since removing it would also mean changing the class declaration, but I base it on readSession so that the report is built in one place. Its comment should say that the answer holds only for that moment, so that nobody pairs it with a second read again. The comments about the no-session line numbers, the second session and the local in Initialize also need to follow the new behaviour.

The single-threaded sequences must give the same codes and places as before: a second Initialize, a repeated Finalize, and every operation without a session. Beyond that, a test should block the library's initialize function on two threads until both are inside, then check that one handle survives, that the other is finalized once, and that exactly one status holds -388801. A similar test can hold the first Finalize inside the library, call Finalize again, and check that the library sees one close. While that close is held, a query should report no session without reaching the library.

@@ -2,14 +2,17 @@
  * Binds the entry points of qzbrelmgr.dll to member pointers and forwards each operation to them
  * under one manager session. The constructor loads and resolves, Initialize stores the session
  * handle, and Finalize or the destructor closes it. A handle of 0 means that no session is open,
- * and the query and wait operations test it before they call the library. Outcomes go into the
- * caller's status together with a location constant that tells which call or check failed.
+ * and the query and wait operations test it before they call the library. Several threads may use
+ * one wrapper, so an operation passes the library the very value that it tested, and Initialize and
+ * Finalize replace the handle in one atomic step. Outcomes go into the caller's status together
+ * with a location constant that tells which call or check failed.
  */
 #include "deps/brelmgr/cBrelManagerWrapper_sc.h"
 
 #include "deps/wrapper/callSite.h"
 #include "deps/wrapper/entryTable.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -30,7 +33,7 @@
 constexpr tQzStatusLocation kAlreadyInitialized = site(kFile, 147, kFault);
 // A library whose load failed has no entry points to open a session with.
 constexpr tQzStatusLocation kNotLoaded = site(__FILE__, __LINE__, kFault);
-// The no-session places are kept as bare numbers because hasSession builds the location itself
+// The no-session places are kept as bare numbers because readSession builds the location itself
 // from the line it is given.
 constexpr uint32_t kWaitNoSessionLine = 170;
 constexpr tQzStatusLocation kWaitCall =
@@ -49,6 +52,42 @@
          "m_pfGetDeviceAttributeUTF8( m_SessionHandle, a_DeviceHandle, a_AttributeId, l_Buffer )");
 constexpr tQzStatusLocation kUtf8Copy = site(kFile, 302, kFault);
 
+// Reads the handle exactly once. Another thread may finalize the session at any time, so the value
+// returned here, and not a second read, is what goes to the library. 0 means that no session is
+// open and that this has been reported at a_Line.
+uint32_t readSession(const std::atomic<uint32_t>& a_rHandle, uint32_t a_Line,
+                     tQzJsonStatus* a_pStatus) {
+    const uint32_t l_Session = a_rHandle.load();
+    if (l_Session == 0) {
+        qzwrapper::report(a_pStatus, cBrelManagerWrapper_sc::kSoftwareFault,
+                          site(kFile, a_Line, kFault));
+    }
+    return l_Session;
+}
+
+// Runs a_rCall with the handle of the open session and reports its result at a_rSite. The session
+// test comes before the test for a held error, so a missing session is always reported. True when
+// there is a session and the status holds no error afterwards.
+template <class tCall>
+bool callInSession(const std::atomic<uint32_t>& a_rHandle, uint32_t a_NoSessionLine,
+                   const tQzStatusLocation& a_rSite, tQzJsonStatus* a_pStatus,
+                   const tCall& a_rCall) {
+    const uint32_t l_Session = readSession(a_rHandle, a_NoSessionLine, a_pStatus);
+    if (l_Session == 0) {
+        return false;
+    }
+    qzwrapper::call(a_pStatus, a_rSite, [&] { return a_rCall(l_Session); });
+    return !qzwrapper::holdsError(a_pStatus);
+}
+
+// Closes a session; 0 closes nothing. The result is dropped: Finalize has no status to take it, and
+// Initialize reports its own condition.
+void closeSession(tBrelManager_finalize a_pfFinalize, uint32_t a_Session) {
+    if (a_Session != 0) {
+        a_pfFinalize(a_Session);
+    }
+}
+
 } // namespace
 
 auto cBrelManagerWrapper_sc::entries() {
@@ -86,8 +125,8 @@
     if (qzwrapper::holdsError(a_pStatus)) {
         return;
     }
-    // A second session would overwrite the only copy of the first handle, which could then no
-    // longer be finalized.
+    // The open session stays, and the library is not asked for a second one. A session that another
+    // thread opens after this test is dealt with where the new handle is stored.
     if (m_SessionHandle != 0) {
         qzwrapper::report(a_pStatus, kSoftwareFault, kAlreadyInitialized);
         return;
@@ -97,10 +136,19 @@
         return;
     }
     // The library writes into a local, so other threads see a handle only once the result has been
-    // judged. If the call fails after writing 7, m_SessionHandle still becomes 0.
+    // judged. If the call fails after writing 7, the 7 never reaches m_SessionHandle.
     uint32_t l_Session = 0;
     qzwrapper::report(a_pStatus, m_pfInitialize(a_Flags, &l_Session), kInitializeCall);
-    m_SessionHandle = qzwrapper::holdsError(a_pStatus) ? 0 : l_Session;
+    if (qzwrapper::holdsError(a_pStatus)) {
+        return;
+    }
+    // The handle is stored only over 0. When another thread has stored one since the test above,
+    // that session stays, and the one opened here is closed, as nothing else knows its handle.
+    uint32_t l_Open = 0;
+    if (!m_SessionHandle.compare_exchange_strong(l_Open, l_Session)) {
+        closeSession(m_pfFinalize, l_Session);
+        qzwrapper::report(a_pStatus, kSoftwareFault, kAlreadyInitialized);
+    }
 }
 
 void cBrelManagerWrapper_sc::InitializeDefault(tQzJsonStatus* a_pStatus) {
@@ -108,66 +156,52 @@
 }
 
 void cBrelManagerWrapper_sc::Finalize() {
-    const uint32_t l_Session = m_SessionHandle;
-    if (l_Session != 0) {
-        // The result is dropped, as there is no status to take it. Clearing the handle afterwards
-        // makes a repeated call, such as the destructor's after an explicit Finalize, do nothing.
-        m_pfFinalize(l_Session);
-        m_SessionHandle = 0;
-    }
+    // The handle is taken and cleared in one step, so of several callers only one gets it and
+    // closes the session. A repeated call, such as the destructor's after an explicit Finalize,
+    // gets 0 and does nothing.
+    closeSession(m_pfFinalize, m_SessionHandle.exchange(0));
 }
 
 bool cBrelManagerWrapper_sc::hasSession(uint32_t a_Line, tQzJsonStatus* a_pStatus) const {
-    if (m_SessionHandle == 0) {
-        qzwrapper::report(a_pStatus, kSoftwareFault, site(kFile, a_Line, kFault));
-        return false;
-    }
-    return true;
+    // The answer holds for this moment only. An operation that goes on to call the library uses
+    // callInSession, which passes on the handle that was tested.
+    return readSession(m_SessionHandle, a_Line, a_pStatus) != 0;
 }
 
 void cBrelManagerWrapper_sc::WaitForNotifications(uint32_t& a_rType, tQzJsonStatus* a_pStatus) {
-    if (hasSession(kWaitNoSessionLine, a_pStatus)) {
-        qzwrapper::call(a_pStatus, kWaitCall,
-                        [&] { return m_pfWaitForNotifications(m_SessionHandle, &a_rType); });
-    }
+    callInSession(
+        m_SessionHandle, kWaitNoSessionLine, kWaitCall, a_pStatus,
+        [&](uint32_t a_Session) { return m_pfWaitForNotifications(a_Session, &a_rType); });
 }
 
 void cBrelManagerWrapper_sc::GetDeviceHandle(uint32_t a_Bus, uint32_t a_Device, uint32_t a_Function,
                                              uint32_t& a_rDeviceHandle, tQzJsonStatus* a_pStatus) {
-    if (hasSession(kDeviceHandleNoSessionLine, a_pStatus)) {
-        qzwrapper::call(a_pStatus, kDeviceHandleCall, [&] {
-            return m_pfGetDeviceHandle(m_SessionHandle, a_Bus, a_Device, a_Function,
-                                       &a_rDeviceHandle);
-        });
-    }
+    callInSession(m_SessionHandle, kDeviceHandleNoSessionLine, kDeviceHandleCall, a_pStatus,
+                  [&](uint32_t a_Session) {
+                      return m_pfGetDeviceHandle(a_Session, a_Bus, a_Device, a_Function,
+                                                 &a_rDeviceHandle);
+                  });
 }
 
 void cBrelManagerWrapper_sc::GetDeviceAttributeI32(uint32_t a_DeviceHandle, uint32_t a_AttributeId,
                                                    int32_t& a_rValue, tQzJsonStatus* a_pStatus) {
-    if (hasSession(kI32NoSessionLine, a_pStatus)) {
-        qzwrapper::call(a_pStatus, kI32Call, [&] {
-            return m_pfGetDeviceAttributeI32(m_SessionHandle, a_DeviceHandle, a_AttributeId,
-                                             &a_rValue);
-        });
-    }
+    callInSession(m_SessionHandle, kI32NoSessionLine, kI32Call, a_pStatus,
+                  [&](uint32_t a_Session) {
+                      return m_pfGetDeviceAttributeI32(a_Session, a_DeviceHandle, a_AttributeId,
+                                                       &a_rValue);
+                  });
 }
 
 void cBrelManagerWrapper_sc::GetDeviceAttributeUTF8(uint32_t a_DeviceHandle, uint32_t a_AttributeId,
                                                     std::string& a_rValue,
                                                     tQzJsonStatus* a_pStatus) {
-    // The session test comes first so that a missing session is reported even when an error is
-    // held. The error test is explicit because the library is called directly below, not through
-    // qzwrapper::call.
-    if (!hasSession(kUtf8NoSessionLine, a_pStatus) || qzwrapper::holdsError(a_pStatus)) {
-        return;
-    }
     // Zero-filled, so a library that succeeds without writing gives an empty text.
     char l_Buffer[kBrelManTextBufferSize] = {};
-    qzwrapper::report(
-        a_pStatus,
-        m_pfGetDeviceAttributeUTF8(m_SessionHandle, a_DeviceHandle, a_AttributeId, l_Buffer),
-        kUtf8Call);
-    if (qzwrapper::holdsError(a_pStatus)) {
+    const bool l_Read = callInSession(
+        m_SessionHandle, kUtf8NoSessionLine, kUtf8Call, a_pStatus, [&](uint32_t a_Session) {
+            return m_pfGetDeviceAttributeUTF8(a_Session, a_DeviceHandle, a_AttributeId, l_Buffer);
+        });
+    if (!l_Read) {
         return;
     }
     // The library's text ends inside the buffer, whatever it wrote.
